Double-clicking the desktop moon often fails to open the information window, because the slightest pointer movement during the second press counts as a drag and also shifts the moon. Movement shorter than the desktop's usual drag distance should leave the moon where it is and still count as a click. Longer movement should drag it as it does now, with the same point of the moon under the pointer.

The right and middle buttons should also stop acting like the left one: double-clicking with them opens the information window today. Only the left button should drag or open.

The moon window has to decide from one stream of mouse events whether the user is clicking or dragging. It does so with two members: initialLocation, the point inside the window that the pointer holds, and moonMoved, which says whether the press has become a drag. The weakness lies in how easily moonMoved is set and in which buttons are allowed to take part.

At present mouseDragged calls move and then sets moonMoved to true without looking at the distance. A single move event is therefore enough, even one that changes the position by one pixel. mouseUp then requires !moonMoved as well as a click count of 2, so the double click is silently dropped.

Take a window at (400, 400) and a second press at (500, 500). mouseDown stores initialLocation as (100, 100) and clears moonMoved. If the hand slips to (501, 500), the present mouseDragged moves the window to (401, 400) and sets moonMoved. mouseUp(2) then does nothing, although the user has plainly double-clicked.

There is a second effect of the same cause. The moon really does move by that pixel, and the file's opening comment says that moveEvent carries a visible window's new place back to the controller and the settings. An unsteady click therefore also changes the stored place of the moon, which the user never asked for.

The button problem is separate in the code but belongs to the same decision. mousePressEvent and mouseDoubleClickEvent never look at event->button(), and mouseReleaseEvent passes clickCount_ to mouseUp for whichever button comes up. A double click with the right button therefore sets clickCount_ to 2 and opens the information window, provided that infoWindowOnDesktopClick is on. mouseMoveEvent does test for the left button, so dragging is already limited to it, and the handlers disagree with each other.

For the distance I want the limit that the desktop itself uses, not a number of my own. QApplication::startDragDistance gives exactly that, and its default is 10 pixels. The moon is a QWidget, so a QApplication already exists whenever this code runs, and the only new dependency is the QApplication include. The usual Qt idiom compares manhattanLength of the travelled offset with this distance, and I follow it in a small helper called IsDrag.

The remaining question is where to remember the position of the press. A new member would need a change in the class declaration, but none is necessary. While moonMoved is false, the mouse handling has not moved the window since the press. The target position, screenPos - initialLocation, minus pos() is then exactly the way the pointer has travelled. The existing two members are sufficient.

With the first example, the target becomes (401, 400) and the travel is (1, 0), whose Manhattan length is 1. That is below 10, so mouseDragged returns before calling move. The window stays at (400, 400), moonMoved stays false, and mouseUp(2) goes on to call setMoonDisplay and displayInformationWindow when the preference allows it.

For a real drag from (500, 500) to (600, 520), the travel is (100, 20) with length 120. moonMoved becomes true and the window goes to (500, 420), which is the same place as under the present code. The existing test in PreferenceController_test.cpp drags over this very distance, so it should see no difference with the default limit.

Once a drag has begun, the distance must no longer be checked. Otherwise a slow drag would stutter, because each short step from the window's latest position would fall below the limit. That is why the test sits inside the !moonMoved branch. It also means that dragging away and back to (503, 500) still counts as a drag and leaves the moon at (403, 400).

When the limit is crossed, the window jumps to the full target position in one step. I could move initialLocation at that moment to avoid the jump, but then the grabbed point would trail the pointer by about ten pixels for the rest of the drag. It would also change the final position of every ordinary drag. Keeping the grabbed point under the pointer is the better behaviour and matches what callers of mouseDragged get today.

For the buttons, the press and double-click handlers should ignore the event and return unless the button is the left one. The early return matters beyond the right double click itself. A right press while the left button is held currently runs mouseDown again, which clears moonMoved in the middle of a drag and overwrites clickCount_. Leaving all the state alone keeps the left button's gesture intact.

The release handler needs its own check, and the press checks make it more important. clickCount_ is not reset after a release, so it keeps the value 2 after a left double click. If only the presses were filtered, a later single right click would leave that 2 in place, and its release would open the information window again. The check goes after the call to QWidget::mouseReleaseEvent, so the base class still sees each release.

Tests should pin down both sides of the limit, using QApplication::startDragDistance instead of a literal 10. A shift one pixel short of it must leave pos() and moonMoved unchanged and let mouseUp(2) open the window, while a shift of exactly that length must move the moon and block the opening. A right double click sent as events must open nothing, and neither must a right click that follows a left double click. A drag that returns to its start should stay a drag.

@@ -2,8 +2,10 @@
  * Shows the phase picture in a frameless, translucent window that the user can drag. The
  * controller holds the state: its changed signal runs refresh, which copies level, alpha and frame
  * to the window and repaints, while moveEvent carries a visible window's new place back to the
- * controller and the settings. Qt's mouse events pass through mouseDown, mouseDragged and mouseUp,
- * which share initialLocation and moonMoved to tell a double click from a drag.
+ * controller and the settings. The left button's events pass through mouseDown, mouseDragged and
+ * mouseUp, which share initialLocation and moonMoved to tell a double click from a drag: a drag
+ * begins only when the pointer has gone the desktop's drag distance from the press, so that an
+ * unsteady hand can still double-click. The other buttons neither drag the moon nor open anything.
  */
 #include "DesktopMoon.h"
 
@@ -11,6 +13,7 @@
 #include "MainAppController.h"
 #include "WindowFrames.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,13 @@
     if (level == MoonLevel::Over) flags |= Qt::WindowStaysOnTopHint;
     if (level == MoonLevel::Under) flags |= Qt::WindowStaysOnBottomHint;
     return flags;
+}
+
+// Whether the pointer has travelled far enough from the place of the press to mean a drag. The
+// limit is the desktop's own (10 pixels by default), measured as Qt advises: the horizontal and
+// the vertical way added up.
+bool IsDrag(QPoint travel) {
+    return travel.manhattanLength() >= QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -78,18 +88,29 @@
 }
 
 void DesktopMoon::mouseDown(QPoint screenPos) {
+    // The point of the window that the pointer holds; a drag keeps it under the pointer.
     initialLocation = screenPos - pos();
+    // The press counts as a click until mouseDragged finds that the pointer has gone far enough.
     moonMoved = false;
 }
 
 void DesktopMoon::mouseDragged(QPoint screenPos) {
-    move(screenPos - initialLocation);
-    moonMoved = true;
+    const QPoint target = screenPos - initialLocation;
+    if (!moonMoved) {
+        // The window still stands where it stood at the press, so its way to target is the way
+        // the pointer has travelled since then. Short of a drag the window stays in its place.
+        if (!IsDrag(target - pos())) return;
+        // From here on the window follows each move, however short, and a drag that ends where
+        // it began is still a drag.
+        moonMoved = true;
+    }
+    move(target);
 }
 
 void DesktopMoon::mouseUp(int clickCount) {
-    // Each press clears moonMoved, so only a drag during the second press keeps a double click
-    // from opening the window.
+    // Each press of the left button clears moonMoved, so only a drag during the second press keeps
+    // a double click from opening the window. A movement too short for a drag leaves moonMoved
+    // false and does not stand in the way.
     if (app_.infoWindowOnDesktopClick() && !moonMoved && clickCount == 2) {
         app_.setMoonDisplay();
         app_.displayInformationWindow();
@@ -97,11 +118,22 @@
 }
 
 void DesktopMoon::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the left one is held must not restart the left button's click
+    // or drag, so it leaves clickCount_, initialLocation and moonMoved alone.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     clickCount_ = 1;
     mouseDown(event->globalPosition().toPoint());
 }
 
 void DesktopMoon::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Double clicks of the other buttons arrive here too.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Qt sends this event in place of the second press, so the release that follows passes 2 to
     // mouseUp.
     clickCount_ = 2;
@@ -114,6 +146,9 @@
 
 void DesktopMoon::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // clickCount_ keeps its value until the next press of the left button. After a double click the
+    // release of another button would pass the 2 once more and open the window again.
+    if (event->button() != Qt::LeftButton) return;
     mouseUp(clickCount_);
 }
 
